In the measurement log tests, the expected main cells of a line are hard to read. The new-file test chains fifteen copies of a blank-cell constant around two values. The cell test has rows made up almost entirely of one-letter placeholders, so a reader must count to learn which column holds a value. Blank cells are also spelled in several forms, and the cell test strips the last character without checking it. Make the expectations show which columns are filled and with what, write a blank cell one way, and have the cell test cover the complete line, including its ending.

The new-file test builds its expected line by concatenation: the date, then `kBlank`, then the text for 120.03, two more `kBlank`, the text for 60, and twelve further `kBlank`. That makes seventeen cells, of which only two carry information. To see that the value 60 belongs to the frequency column, I have to count four cells in front of it. If someone drops one `kBlank` by accident, the resulting mismatch is a long run of spaces that says little about the mistake.

The cell test has the same problem in another notation. It defines `b` for a blank cell and `n` for the not-measured text, and two of its three cases are rows of seventeen entries with only two that differ from `b`. The first case is about `MM_CURR_AC` giving 5.5 while the frequency cell reads 9.9e+37. The third is about total power giving 16.5 next to the same frequency text. In both, the interesting values are buried in the row.

A blank cell therefore has three spellings: `kBlank`, which includes the separating comma, the local `b`, which does not, and a bare literal of twelve spaces in the external analyzer test. The comma is the awkward part, because it makes `kBlank` usable only when building a line and not when comparing a single cell. I define the constant as the twelve spaces alone, call it `kBlankCell`, and leave the comma to the code that joins cells into a line.

For the sparse rows I add `MainCells`, which starts with seventeen blank cells and fills in the texts given by position. The first case becomes position 4 with the not-measured text and position 6 with 5.5, which is exactly what the case is about. The new-file test becomes position 1 with 120.03 and position 4 with 60. A second helper, `LineText`, puts the date first, each cell after its comma, and a newline at the end. For those two cells it produces the same characters as the present concatenation, so that test still compares against the same bytes.

I considered using the header tags as keys instead of positions, because a tag would explain itself. That would mean searching `kMainHeader` for the tag and deriving a column from it, so an error in the expected header could also move the expected cells. Positions keep the helper trivial, and the external analyzer test already addresses its cells by number. A comment gives the range, from 0 for VoltageDc to 16 for TotalPower. `MainCells` writes through `at`, so a position of 17 or more throws and fails the test instead of writing past the vector.

I keep the second case written out in full. It selects every scalar bit, and sixteen of its seventeen cells hold a value, so a list of positions would be longer and no clearer. Its last entry, the blank total power, simply uses `kBlankCell` in place of `b`. The local `n` becomes `notMeasured`, since it is now the only placeholder left and deserves a readable name.

The comparison in the cell test can also be simpler. Today it removes the last character of the text, splits the rest with `Cells`, compares the vector, and then checks the first nineteen characters separately. The removed character is assumed to be a newline, but nothing in that loop checks it. If a whole line ended in a space instead, the present lines would still pass, because the space would be cut off before the split. The same applies to text slipped in between the date and the first comma, because `Cells` starts at that comma.

With `LineText`, the loop can compare the whole returned text with the expected date, cells and newline. This covers both present checks and adds the two things they miss. The program satisfies it: `LOG_WHOLE_LINE` is documented as date, cells and line end, and the new-file test already expects whole lines of that shape in the file. The case description stays attached to the assertion, so a failure still names its case.

In the external analyzer test, the number 17 serves as the expected size of a main-only line and as the offset of the three external cells. I give it the name `kMainCellCount`, which `MainCells` uses as well. The offsets 4, 16 and 20 then read as positions within the external part. The total of 38 stays a literal, so the expected length of a combined line is still stated independently.

Only the tests change, so the logs keep their format and what needs pinning down is that the expectations stay as strict as before. The values to recheck by hand are the positions: four blanks precede the frequency cell, one more blank separates it from the 5.5 in the first case, and eleven blanks separate it from the 16.5 in the third. Those counts give 4, 6 and 16. The new helper takes a `std::map`, so its header has to be included too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,8 +30,30 @@
     ",<Ext VDc--->,<Ext Volt-->,<Ext VAcDc->,<Ext VTHD-->,<Ext Freq-->,<Ext IDc--->,<Ext IAc--->,<Ext IAcDc->,"
     "<Ext ITHD-->,<Ext IPeak->,<Ext ICF--->,<Ext PwrDc->,<Ext PwrAC->,<Ext AppPwr>,<Ext ReaPwr>,<Ext PwrFac>,"
     "<Ext TotPwr>,<Ext VHigh->,<Ext VLow-->,<Ext VMax-->,<Ext VMin-->";
-// One empty cell: the separating comma and 12 spaces, the width every cell is padded to.
-constexpr const char* kBlank = ",            ";
+// One empty cell: 12 spaces, the width every cell is padded to. The separating comma is not part
+// of it.
+constexpr const char* kBlankCell = "            ";
+// The cells of the main output, which come first on every line.
+constexpr size_t kMainCellCount = 17;
+
+// The main cells of a line, blank except for the texts given. The keys are positions in the order
+// of kMainHeader, from 0 for VoltageDc to 16 for TotalPower.
+std::vector<std::string> MainCells(const std::map<size_t, std::string>& filled)
+{
+    std::vector<std::string> cells(kMainCellCount, kBlankCell);
+    for (const auto& [position, text] : filled)
+        cells.at(position) = text;
+    return cells;
+}
+
+// A whole line: the date, each cell after its comma, and the line end.
+std::string LineText(const std::string& date, const std::vector<std::string>& cells)
+{
+    std::string line = date;
+    for (const std::string& cell : cells)
+        line += "," + cell;
+    return line + "\n";
+}
 
 // A fixed time, so every line's date text is known in advance. tm_year counts from 1900 and tm_mon
 // from zero, and the fields not set stay zero from the value initialization.
@@ -113,9 +136,8 @@
     // Seventeen cells follow the date. The voltage cell shows 120.034567 as 120.03 and the
     // frequency cell shows 60, each right-aligned in 12 characters. Every other cell is blank
     // because its bit is not in the mask.
-    const std::string line = std::string("2026/12/06 09:05:07") + kBlank + ",      120.03" + kBlank + kBlank +
-                             ",          60" + kBlank + kBlank + kBlank + kBlank + kBlank + kBlank + kBlank +
-                             kBlank + kBlank + kBlank + kBlank + kBlank + "\n";
+    const std::string line =
+        LineText("2026/12/06 09:05:07", MainCells({{1, "      120.03"}, {4, "          60"}}));
     EXPECT_EQ(ReadAll("m.mlg"), std::string(kMainHeader) + "\n" + line + line);
 
     // A second log object on the same file (as after a restart) appends.
@@ -138,19 +160,18 @@
         std::vector<std::string> cells;
     };
     // The text a selected cell gets when its result is NOT_MEASURED.
-    const std::string n = "     9.9e+37";
-    const std::string b = "            ";
+    const std::string notMeasured = "     9.9e+37";
     // In the second case total power stays blank without CAP_MULTI_OUTPUT, although its bit is
     // set. The third case fills it with 16.5, the value of bit 15.
     const std::vector<Case> cases = {
         {"nothing but a current bit: frequency not measured", MM_CURR_AC, 0,
-         {b, b, b, b, n, b, "         5.5", b, b, b, b, b, b, b, b, b, b}},
+         MainCells({{4, notMeasured}, {6, "         5.5"}})},
         {"every bit, single output: total power blank", MM_READ_SCALAR_MASK, 0,
          {"         3.5", "         1.5", "         2.5", "         4.5", "        17.5", "         8.5",
           "         5.5", "         6.5", "         7.5", "         9.5", "        10.5", "        15.5",
-          "        11.5", "        12.5", "        14.5", "        13.5", b}},
+          "        11.5", "        12.5", "        14.5", "        13.5", kBlankCell}},
         {"total power with several outputs", MM_POWER_TOTAL, CAP_MULTI_OUTPUT,
-         {b, b, b, b, n, b, b, b, b, b, b, b, b, b, b, b, "        16.5"}},
+         MainCells({{4, notMeasured}, {16, "        16.5"}})},
     };
     for (const Case& c : cases) {
         MeasurementResults results = AllMeasured();
@@ -158,11 +179,9 @@
         // that its cell is still written, as the not-measured text, while its bit is absent.
         if (!(c.mask & MM_FREQUENCY))
             results[MM_FREQUENCY] = NOT_MEASURED;
-        // The line ends in a newline, which is removed before splitting so the last cell compares
-        // without it.
+        // The whole text is compared, so the date and the line end are checked with the cells.
         const std::string text = MeasLogLineText(LogPart::Main, LOG_WHOLE_LINE, c.mask, results, c.capabilities, When());
-        EXPECT_EQ(Cells(text.substr(0, text.size() - 1)), c.cells) << c.what;
-        EXPECT_EQ(text.substr(0, 19), "2026/12/06 09:05:07");
+        EXPECT_EQ(text, LineText("2026/12/06 09:05:07", c.cells)) << c.what;
     }
 }
 
@@ -183,15 +202,15 @@
     // The first append, which had no external scalar, wrote this header, so CAP_EXT_INPUT alone
     // decides whether the external columns appear.
     EXPECT_EQ(lines[0], std::string(kMainHeader) + kExternalHeader);
-    EXPECT_EQ(Cells(lines[1]).size(), 17u);
+    EXPECT_EQ(Cells(lines[1]).size(), kMainCellCount);
     const auto cells = Cells(lines[2]);
     ASSERT_EQ(cells.size(), 38u);
-    EXPECT_EQ(cells[17 + 4], "            "); // the analyzer's frequency only when selected
+    EXPECT_EQ(cells[kMainCellCount + 4], kBlankCell); // the analyzer's frequency only when selected
     // The external total power shows 16.5, bit 15's value, because these capabilities include
     // CAP_MULTI_OUTPUT.
-    EXPECT_EQ(cells[17 + 16], "        16.5");
+    EXPECT_EQ(cells[kMainCellCount + 16], "        16.5");
     // The last column, the external minimum voltage, holds 21.5 from the bit at position 20.
-    EXPECT_EQ(cells[17 + 20], "        21.5");
+    EXPECT_EQ(cells[kMainCellCount + 20], "        21.5");
 
     // The single writers with their modes build the same line.
     CLogFile parts("parts.mlg");
